In the report window's preview, pages turn only through the "Back" and "Next" buttons, one page per click, and nothing moves straight to the first or last page. For a long printout that is slow. While the preview is shown, Page Down and Page Up should turn one page, Home and End should go to the first and last page, and the mouse wheel over the preview should turn pages, including with touchpads that send small scroll amounts. The two buttons should mention their keys in tooltips. The table's own keys must keep working while the table is shown.

The preview is operated entirely through push buttons today. The constructor connects m_back to PreviousPage and m_next to NextPage, and ReportPreviewWidget itself only paints: it has SetPicture and a paintEvent, and no handler for the wheel or the keyboard. A wheel event over the page picture therefore goes unused by the widget, and no key is tied to a page turn in the constructor's connections.

The cost grows with the length of the printout. If m_pages is 12 and the preview starts at m_page 0, reaching the last page takes eleven clicks on "Next", and each of them probably renders a page that the user does not want to see. With the new keys, one press of End sets m_page to 11 and renders once. In the same state, one wheel notch towards the user changes nothing today, and afterwards it moves m_page from 0 to 1.

For the keys I consider a keyPressEvent in ReportPreviewWidget first, because the class is already local to this source file. Its weakness is focus: after a click on "Next" the button holds the focus, so Page Down goes to the button and then to the dialog, and the preview never receives it. I would have to steal the focus back after every click. Overriding keyPressEvent in ReportDialog is no better, since it needs a declaration in the header for something that can stay local.

QShortcut objects avoid this. With the default window context they fire whichever child of the active window has the focus. If their parent is m_previewWidget, Qt considers them only while that widget is visible. The widget is presumably hidden in table mode, so Page Down, Home and the other keys still reach the table there and scroll or select as before. No enabling code is needed, and no additional state has to follow the mode.

Another candidate is setShortcut on m_back and m_next, which covers Page Up and Page Down in one line each. It does not cover Home and End, because no button exists for them, and I prefer to have the four keys set up in the same way. The two buttons get tooltips naming their keys instead, since otherwise nothing on screen hints at them.

Page Down and Page Up can call NextPage and PreviousPage directly, so they behave exactly like the buttons. Home, End and the wheel need a jump to an arbitrary page. A small lambda in the constructor, showPage, clamps the requested number to the range from 0 to m_pages - 1, returns when m_previewing is false or the page is already shown, and otherwise sets m_page and calls renderPreview and updateButtons. Calling NextPage in a loop would also arrive at the right page, but it would probably render every page in between.

The wheel belongs in ReportPreviewWidget, because Qt delivers the event to the widget under the pointer. The widget should not know about pages, so it only reports a signed number of pages through a std::function, and the dialog adds that number to m_page. This keeps the division that already exists: the widget shows a picture that it is given, and the dialog decides which one.

Touchpads and high-resolution wheels need care. A classic wheel reports an angle of 120 per notch, but a touchpad may send many events of, say, 50 or less. Turning a page on every event would race through the printout, and dividing each event by 120 separately would never turn anything. The widget therefore accumulates the angle in m_wheelAngle and takes out whole steps. Three events of -50 give -50, -100 and -150; the third turns one page forwards and leaves -30. A single event of -240 asks for two pages at once, which still means only one rendering.

The sign follows the usual scrolling direction: rolling towards the user gives a negative angle and turns forwards, so the step count is negated before it is passed on. When the direction changes, the partial step from the other direction is dropped, so a leftover of -30 does not delay the first turn back. An event without a vertical angle is ignored, as is any event while no picture is set, and the parent may then handle it.

A partial step should not survive the preview either. The comment on SetPicture says that ReportDialog clears the picture by passing null, so that is the natural place to reset m_wheelAngle. I reset it only for null. A page turn also calls SetPicture with a new picture, and clearing the remainder then would make slow touchpad scrolling lose part of its movement after each page.

The ends of the range need no special case. At the last page, showPage clamps m_page + 1 back to m_page and returns without rendering, and at the first page it does the same for a negative number. End on a one-page printout is likewise a no-op. NextPage and PreviousPage probably check the same bounds themselves, which I confirm before relying on it for the two page keys. The shortcuts repeat while a key is held, so holding Page Down walks through the pages until the last one.

A test should start the preview with enough rows for at least three pages and check PreviewPage after each of the four keys, with the focus on "Next" for one of them; the window has to be shown and active for shortcuts to fire. For the wheel, it should send -120 and expect one page forwards, then three events of -50 and expect exactly one more, then +120 and expect one page back. It should also press Page Down in table mode and check that IsPreviewing stays false and PreviewPage stays 0. The comment at the top of the source describes how the two modes work, so it should mention the keys and the wheel as well.

@@ -2,9 +2,10 @@
  * Shows the report's rows in a table and lets the user preview them page by page, print them as a
  * printout, or pass them to the label or envelope runner. The table and a preview widget share one
  * area, and m_previewing selects which is shown. updateButtons keeps the buttons in step with that
- * state. Column widths live in m_widths; they are rounded when applied, rescaled when the table
- * width changes, and the applied widths feed both preview and printout. exec does not run when
- * loading the rows failed.
+ * state. While the preview is shown, Page Up, Page Down, Home, End and the mouse wheel over it
+ * turn the pages too. Column widths live in m_widths; they are rounded when applied, rescaled when
+ * the table width changes, and the applied widths feed both preview and printout. exec does not
+ * run when loading the rows failed.
  */
 #include "reportdialog.h"
 
@@ -20,7 +21,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
+#include <QWheelEvent>
+#include <functional>
 #include <new>
 
 // The preview's place: the page picture centred on the window's background.
@@ -33,8 +37,13 @@
     {
         m_picture = picture;
         m_rect = rect;
+        // A part of a wheel step does not outlive the preview it was made in.
+        if (!picture)
+            m_wheelAngle = 0;
         update();
     }
+    // Called with the number of pages the wheel turns: positive forwards, negative back.
+    void SetPageTurner(std::function<void(int)> turner) { m_turner = std::move(turner); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,9 +57,33 @@
         painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (!m_picture || !m_turner || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send small angles, so they are collected until they make a whole step. A
+        // change of direction drops what was collected the other way.
+        if ((delta < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / kStepAngle;
+        m_wheelAngle -= steps * kStepAngle;
+        // Rolling towards the user gives a negative angle and turns forwards.
+        if (steps != 0)
+            m_turner(-steps);
+    }
+
 private:
     const QImage *m_picture = nullptr;
     QRect m_rect;
+    std::function<void(int)> m_turner;
+    // The wheel's angle that has not yet made a whole step.
+    int m_wheelAngle = 0;
 };
 
 namespace {
@@ -130,6 +163,29 @@
     connect(m_back, &QPushButton::clicked, this, &ReportDialog::PreviousPage);
     connect(m_next, &QPushButton::clicked, this, &ReportDialog::NextPage);
     connect(m_cancel, &QPushButton::clicked, this, &ReportDialog::reject);
+    m_back->setToolTip(QStringLiteral("Previous page (Page Up)"));
+    m_next->setToolTip(QStringLiteral("Next page (Page Down)"));
+
+    // Goes straight to a page, so that only the page wanted is rendered.
+    const auto showPage = [this](int page) {
+        page = std::clamp(page, 0, std::max(0, m_pages - 1));
+        if (!m_previewing || page == m_page)
+            return;
+        m_page = page;
+        renderPreview();
+        updateButtons();
+    };
+    m_previewWidget->SetPageTurner([this, showPage](int pages) { showPage(m_page + pages); });
+    // The shortcuts belong to the preview widget: they work whichever button has the focus, and
+    // while the widget is hidden the keys go to the table.
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_previewWidget);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { PreviousPage(); });
+    onKey(Qt::Key_PageDown, [this] { NextPage(); });
+    onKey(Qt::Key_Home, [showPage] { showPage(0); });
+    onKey(Qt::Key_End, [this, showPage] { showPage(m_pages - 1); });
 
     // The size is set before placeChildren, so the first placement and the recorded table width
     // use it.
